`numeric::strict` promises a `TypeMismatchError` for any text that is not a number. Yet `12e4567ab` and `&h123456789xyz` raise `OverflowError`, because the start of the text happens to be too large. A caller that tests whether a word is a number therefore gets the wrong answer. The opposite mistake also exists: some extremely small decimals, such as one with 400 zeros after the point and a positive exponent, are reported as too large, although underflow is meant to read as zero. Such words should be type mismatches and such decimals should give 0. Numbers that really are too large must still raise `OverflowError`.

The two symptoms share one theme: `OverflowError` is raised at a point where the code does not yet know enough to raise it. In one case it does not know whether the text is a number at all. In the other it has misjudged whether the number is large or small.

I start with `strict`. It calls `parse`, then checks `p.formed` and `in.atEnd()`, and throws `TypeMismatchError` if either fails. That check is right, but it only runs if `parse` returns. Both parsers below it throw `OverflowError` themselves as soon as they see a magnitude they cannot hold, so for a text with an oversized start the `atEnd` check is never reached.

Take `12e4567ab`. The decimal parser reads `12e4567` as a number, `from_chars` reports `result_out_of_range`, and the present test computes 2 significant whole digits plus exponent 4567, which is above 0, so it throws "number too large". The trailing `ab` never gets a say. The text is not a number, so the correct outcome is the type mismatch with its message `"12e4567ab" is not a number`.

The radix parser does the same thing even earlier. For `&h123456789xyz` the first eight digits give 0x12345678, which fits. The ninth makes the value exceed 0xFFFFFFFF, and the function throws from inside its digit loop with `xyz` still unread.

This matters because `strict` is the function that tells whether a word is a number. The program calls it on single words in places that probably treat a type mismatch as the ordinary answer "this is a name, not a number". Whether each of those callers also handles `OverflowError` still has to be checked, but none of them should need to for a word that is no number.

The second fault is in how overflow and underflow are told apart. `from_chars` uses the same error code for both, so the decimal parser decides from `significantWholeDigits + exponent > 0`. That count knows about digits before the point only. For `0.` followed by 400 zeros and then `1e10`, the true value is 1e-391, which should read as zero. The present sum is 0 + 10, so the code throws. The zeros after the point push the number down by 400 places and nothing records them.

The same sum has a smaller weakness in the exponent. Its accumulation stops once it reaches 100000, so an exponent of -1000000 is held as -100000. A 1 followed by 200000 zeros and `e-1000000` then sums to 200001 - 100000, which is positive, and a number far below the smallest double is called too large. Nobody writes this by hand, but it is the same decision going wrong, and I would rather make the decision right once than leave part of it approximate.

For the decision I put the bookkeeping into one small class, `DecimalScale`. It tracks the place of the first digit other than zero: 1 for units, 2 for tens, 0 for tenths, -1 for hundredths. Whole digits raise the place once a significant one has been found, and fraction zeros lower it until one is found. The exponent is accumulated there too, with a cap of 10^12, far above any digit count a text can reach yet small enough that the sum stays well inside `int64_t`. The number is 1 or more exactly when place plus exponent is positive. An out-of-range result is either enormous or tiny, so that is all the parser needs to know.

With this, the 400-zero example has place -400 and exponent 10, the sum is -390, and the value becomes 0. The long one has place 200001 and exponent -1000000, which is also negative, so it reads as 0 as well. `12e4567` has place 2 and exponent 4567 and is still recognised as too large. An alternative would be to add a fraction-zero counter beside `significantWholeDigits` and leave the exponent local, but then three loose variables would have to be combined correctly at the end, and that combination is exactly what is wrong today.

For the first fault, the parsers should report an oversized number rather than throw. `Parsed` gets a third member, `tooLarge`, and a constant `kTooLarge` stands for "formed, but beyond the range". `read` and `strict` turn that into an exception through `valueOf`, which throws the same `OverflowError` with the same text, "number too large". The new member goes last, so the existing `{true, value}` initialisers keep their meaning.

I considered catching `OverflowError` inside `strict` and then looking at the rest of the text. That does not work, because the radix parser throws with digits still unread, so the scanner position says nothing about whether the text ends after the number. It would also use an exception for a question the parser can simply answer. Making `strict` scan the text once before parsing would duplicate the grammar.

Returning instead of throwing means the radix loop has to go on after the limit is passed. It must consume all remaining hex or octal digits, otherwise `&h1234567890` would stop after nine digits and `strict` would see the final 0 as trailing text and report a mismatch for a real, oversized number. It must also stop multiplying, because a long enough run of digits would wrap `uint64_t` back into range. So the value is only extended while it is at most 0xFFFFFFFF. One step from there still fits easily in 64 bits, and afterwards the value stays above the limit.

In `strict` the order of the checks now carries the meaning: first whether the text is a number at all, then whether it fits. `&h123456789xyz` becomes a type mismatch, while `&h123456789` alone still raises `OverflowError`. `read` accepts any text after the number, so `read("12e4567ab")` keeps raising `OverflowError`, which is consistent with reading the longest prefix. When no number is formed, `value` is 0 and `tooLarge` is false, so `read` still gives 0 there.

A test should pin down `strict` on `12e4567ab` and `&h123456789xyz` as type mismatches, and on `1e999`, `&h123456789` and a hexadecimal text of thirty digits as overflows, the last one guarding against wrap-around. It should check that both `read` and `strict` give 0 for the 400-zero decimal with `e10`, that the same digits with an exponent of 1000 still overflow, and that `1e-999` stays 0. A case with a zero whole part and a short fraction, such as `0.05e400`, is worth adding, because it has place -1 and must still count as too large.

@@ -65,10 +65,54 @@
     size_t size_ = 0;
 };
 
+// Where the first digit other than zero of a decimal number stands, with the
+// exponent applied. from_chars gives the same error code for numbers too large
+// and too small, and this place tells the two apart.
+class DecimalScale {
+public:
+    void wholeDigit(char c) {
+        if (c != '0') found_ = true;
+        if (found_) ++place_;
+    }
+    void fractionDigit(char c) {
+        if (c != '0') found_ = true;
+        if (!found_) --place_;
+    }
+    // The digits of the exponent, without its sign.
+    void exponentDigit(char c) {
+        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+    }
+    void negateExponent() { exponent_ = -exponent_; }
+
+    // Whether the magnitude is 1 or more; only for numbers other than zero.
+    bool atLeastOne() const { return place_ + exponent_ > 0; }
+
+private:
+    // Far above the number of digits in any text, so that a capped exponent
+    // still outweighs the place; small enough for their sum to fit.
+    static constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+    int64_t place_ = 0;  // 1 for units, 2 for tens; 0 for tenths, -1 for hundredths
+    int64_t exponent_ = 0;
+    bool found_ = false;
+};
+
 struct Parsed {
     bool formed = false;  // a number was found at the start
     double value = 0;
+    bool tooLarge = false;  // formed, but beyond the range; `value` means nothing then
 };
+
+// The parsers return this instead of throwing: only their caller knows whether
+// the text behind the number matters, and a text that is no number must not be
+// reported as one that is too large.
+constexpr Parsed kTooLarge{true, 0, true};
+
+// The value of a parsed number, 0 when none was formed.
+double valueOf(const Parsed& p) {
+    if (p.tooLarge) throw OverflowError("number too large");
+    return p.value;
+}
 
 // "&h" or "&o" digits, after the "&" and the letter were consumed. Up to four
 // hex digits (six octal digits within 16 bits) read as signed 16-bit, longer
@@ -80,12 +124,14 @@
         const char c = in.peek();
         const int d = radix == 16 ? hexDigit(c) : (c >= '0' && c <= '7' ? c - '0' : -1);
         if (d < 0) break;
-        value = value * radix + d;
-        if (value > 0xFFFFFFFFu) throw OverflowError("number too large");
+        // Digits past the limit still belong to the number and are consumed,
+        // but the value stays as it is, so that it cannot wrap around.
+        if (value <= 0xFFFFFFFFu) value = value * radix + d;
         ++digits;
         in.next();
     }
     if (digits == 0) return {};
+    if (value > 0xFFFFFFFFu) return kTooLarge;
     const bool narrow = radix == 16 ? digits <= 4 : (digits <= 6 && value <= 0xFFFF);
     if (narrow) return {true, static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)))};
     return {true, static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)))};
@@ -104,7 +150,7 @@
     uint64_t whole = 0;
     int mantissaDigits = 0;
     bool simple = true;
-    int significantWholeDigits = 0;  // decides overflow against underflow below
+    DecimalScale scale;  // decides overflow against underflow below
     while (isDigit(in.peek())) {
         const char c = in.peek();
         buf.push(c);
@@ -112,7 +158,7 @@
             whole = whole * 10 + static_cast<uint64_t>(c - '0');
         else
             simple = false;
-        if (c != '0' || significantWholeDigits > 0) ++significantWholeDigits;
+        scale.wholeDigit(c);
         ++mantissaDigits;
         in.next();
     }
@@ -120,7 +166,9 @@
         in.next();
         buf.push('.');
         while (isDigit(in.peek())) {
-            buf.push(in.peek());
+            const char c = in.peek();
+            buf.push(c);
+            scale.fractionDigit(c);
             ++mantissaDigits;
             simple = false;
             in.next();
@@ -128,7 +176,6 @@
     }
     if (mantissaDigits == 0) return {};
 
-    long exponent = 0;
     const char e = in.peek();
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
         // The exponent only counts when digits follow; otherwise the number
@@ -146,10 +193,10 @@
             if (expNegative) buf.push('-');
             while (isDigit(probe.peek())) {
                 buf.push(probe.peek());
-                if (exponent < 100000) exponent = exponent * 10 + (probe.peek() - '0');
+                scale.exponentDigit(probe.peek());
                 probe.next();
             }
-            if (expNegative) exponent = -exponent;
+            if (expNegative) scale.negateExponent();
             in = probe;
         }
     }
@@ -163,10 +210,10 @@
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; only magnitudes too large are an error.
-        if (significantWholeDigits + exponent > 0) throw OverflowError("number too large");
+        if (scale.atLeastOne()) return kTooLarge;
         value = 0;
     }
-    if (!std::isfinite(value)) throw OverflowError("number too large");
+    if (!std::isfinite(value)) return kTooLarge;
     return {true, value};
 }
 
@@ -241,7 +288,7 @@
         }
     }
     Scanner in(text, true);
-    return parse(in).value;
+    return valueOf(parse(in));
 }
 
 double strict(std::string_view text) {
@@ -251,8 +298,10 @@
     while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
     Scanner in(text.substr(first, last - first), false);
     const Parsed p = parse(in);
+    // Checked before the range: a text that goes on behind its number is no
+    // number, however large the part at its start is.
     if (!p.formed || !in.atEnd()) throw TypeMismatchError("\"" + std::string(text) + "\" is not a number");
-    return p.value;
+    return valueOf(p);
 }
 
 int16_t toInt16(double value) { return roundTo<int16_t>(value, "a 16-bit integer"); }
